The rotating log is fixed at 10 MB per file and 5 files. On a long or chatty session the interesting lines can rotate away, and on a small disk the log may take more room than wanted. Changing either number means rebuilding the library. Please let the environment set them: TALLWICK_LOG_MAX_MB from 1 to 1024, and TALLWICK_LOG_MAX_FILES, the older files kept, from 1 to 100. They apply when a logger is created. Unset or empty keeps today's numbers. An unusable value also keeps them, and the log gets a warning saying so.

The rotation settings are two compile-time constants, kMaxFileBytes at 10 * 1024 * 1024 and kMaxFiles at 5. MakeLogger hands them straight to rotating_file_sink_mt, and nothing between the constants and the sink can change them. Whoever collects a log from a machine therefore gets that much history and no more, whatever the session looked like.

Both directions matter. A verbose run can push its first lines through the whole rotation before anyone copies the files, and those first lines are often the ones that explain the failure. On a constrained machine the opposite holds, because the current file and its older siblings together can take about 60 MB. Neither case justifies a special build of the library.

The obvious place for an option is the CreateTallwickLogger signature, which has four reserved integers. I don't want to give them a meaning. Callers already pass values there: src/common/log_instance.cpp passes 0, 7, 0, 0, and one of the tests passes four zeros. If the second integer became a file count, the first caller would silently go from 5 files to 7. The interface also promises that these integers are not used.

A new exported setter would need a declaration that callers can include, and each host would then have to call it before creating the logger. The person who needs a larger log is usually running an existing program, not changing one. An environment variable reaches the library in that situation without any change to the callers, so I choose TALLWICK_LOG_MAX_MB and TALLWICK_LOG_MAX_FILES.

I describe each setting with a small Limit struct that holds the variable name, the default, and the least and most accepted values. This keeps the 10 and the 5 next to their ranges, and one ReadLimit function serves both settings. The size is given in megabytes because people think of log sizes that way. ReadRotation multiplies it by 1024 * 1024, so the default still comes out at 10485760 bytes.

The ranges need some care. A size of 0 makes no sense for a rotating file, so the least size is 1 MB. The most is 1024 MB, which is 1073741824 bytes and still fits a 32-bit size_t, so the multiplication cannot overflow. For the files I accept 1 to 100. The upper bound is there because each rotation renames the older files one after another, and a very large count would make one unlucky write slow.

Parsing has to be strict. std::from_chars on a size_t accepts only digits, ignores the locale and reports overflow. I also require that it stops at the end of the text. With TALLWICK_LOG_MAX_MB=50 the present code ignores the variable and rotates at 10485760 bytes, whereas the new code rotates at 52428800. With TALLWICK_LOG_MAX_MB=50MB the parser stops at the M, so the value is rejected and the size stays at 10 MB.

A rejected value must not pass silently, or someone would wait for a large log that never comes. It should not make the create call fail either, since a typo in an optional setting is no reason to lose the log. So ReadLimit returns the default and adds a warning. For 50MB the text is "TALLWICK_LOG_MAX_MB is not a whole number from 1 to 1024; using 10". I leave the rejected value out of the text, because it could be long or contain a line break.

The warning goes through TallwickLogWrite under the tag tallwick-log, so it takes the same route as any other line and reaches the sink callback too. That is the useful behaviour when the file could not be opened, since the callback is then the only reader. A host with a sink set may therefore receive a line during CreateTallwickLogger, but only when one of the variables holds an unusable value.

That choice affects the locking. CreateTallwickLogger now holds state.mutex until it returns, and TallwickLogWrite works on the same State(), so calling it under the lock would deadlock on a std::mutex. I put the lock in its own block, collect the warnings inside it and write them after the block ends. A sink that calls back into the library is then safe as well. Another thread could write a line before the warning or destroy the logger first. The first is harmless, and the second merely drops the warning.

The early return for an unchanged file stays ahead of the environment reads. Creating again with the same folder and name still returns 0 and does nothing, so it neither picks up new limits nor repeats a warning. A move to another file, or a create after a destroy, reads both variables afresh. I think this is the right moment, because the sink takes its limits at construction and changing them midway would mean reopening the file.

Reading a variable differs slightly by platform. std::getenv is fine outside Windows, but Microsoft's compiler flags it as unsafe, and some builds turn that into an error. Environment therefore uses getenv_s there, first to ask for the size and then to fetch the value. Both branches return an empty string for an unset variable, and ReadLimit treats empty as not configured, so a script that exports an empty variable gets the defaults without a warning. As with any environment read, a host that modifies its environment on another thread at the same moment is asking for trouble.

Lowering TALLWICK_LOG_MAX_FILES has one consequence worth knowing. Files left by an earlier run with a higher count are probably not deleted, since the sink only renames and replaces within its own count. I don't add a cleanup for them. Deleting files in a folder that the caller chose is a bigger decision than a limit, and the leftovers no longer grow.

A test should set TALLWICK_LOG_MAX_MB to 1, write somewhat more than 1 MB and check that an older file appears, which does not happen at 10 MB. Another should set TALLWICK_LOG_MAX_FILES to 1, write several megabytes at the 1 MB size and find exactly one older file. For bad input, 0, 1025, -1 and 50MB should each return 0 from the create call in a writable folder and deliver one warning to the sink. With both variables unset, no extra line may appear. The tests must restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,17 +3,39 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr size_t kMaxFileBytes = size_t{10} * 1024 * 1024;
-constexpr size_t kMaxFiles = 5;
+// A rotation setting that an environment variable may override.
+struct Limit {
+  const char* variable;
+  size_t fallback;  // used when the variable is unset, empty or unusable
+  size_t least;
+  size_t most;
+};
+
+// The size at which the log file is rotated, in megabytes. The most still fits
+// a 32-bit size_t once it is turned into bytes.
+constexpr Limit kMaxFileMegabytes = {"TALLWICK_LOG_MAX_MB", 10, 1, 1024};
+// The older files kept beside the current one.
+constexpr Limit kMaxFiles = {"TALLWICK_LOG_MAX_FILES", 5, 1, 100};
+
+// The tag of the lines the library writes on its own behalf.
+constexpr const char* kOwnTag = "tallwick-log";
+
+struct Rotation {
+  size_t fileBytes = 0;
+  size_t files = 0;
+};
 
 struct LoggerState {
   std::mutex mutex;
@@ -29,6 +51,19 @@
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+#ifdef _WIN32
+  size_t size = 0;  // counts the terminating null; 0 when not set
+  if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return "";
+  std::string value(size, '\0');
+  if (getenv_s(&size, value.data(), value.size(), name) != 0) return "";
+  return value.c_str();  // without the terminating null
+#else
+  return OrEmpty(std::getenv(name));
+#endif
+}
 
 std::filesystem::path DefaultFolder() {
 #ifdef _WIN32
@@ -59,6 +94,40 @@
   return spdlog::level::critical;
 }
 
+// The number in `text` when it is nothing but digits and from `least` to `most`.
+std::optional<size_t> ParseNumber(const std::string& text, size_t least, size_t most) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The limit the environment asks for, or its fallback. An unusable value adds
+// a line to `warnings`, so that whoever set it learns why it has no effect.
+size_t ReadLimit(const Limit& limit, std::vector<std::string>& warnings) {
+  const std::string text = Environment(limit.variable);
+  if (text.empty()) {
+    return limit.fallback;
+  }
+  const std::optional<size_t> value = ParseNumber(text, limit.least, limit.most);
+  if (!value) {
+    warnings.push_back(std::string(limit.variable) + " is not a whole number from " + std::to_string(limit.least) +
+                       " to " + std::to_string(limit.most) + "; using " + std::to_string(limit.fallback));
+    return limit.fallback;
+  }
+  return *value;
+}
+
+Rotation ReadRotation(std::vector<std::string>& warnings) {
+  Rotation rotation;
+  rotation.fileBytes = ReadLimit(kMaxFileMegabytes, warnings) * 1024 * 1024;
+  rotation.files = ReadLimit(kMaxFiles, warnings);
+  return rotation;
+}
+
 // Whether the log's folder is there, made now if need be. The file sink
 // retries a failed open for some 40 ms, blocking the caller (the page's
 // INIT), which is worth it only where the folder is.
@@ -70,13 +139,14 @@
 
 // A logger with the rotating file when it can be opened, otherwise with no
 // sink at all (the hook still gets every line).
-std::shared_ptr<spdlog::logger> MakeLogger(const std::filesystem::path& file, bool& fileOpened) {
+std::shared_ptr<spdlog::logger> MakeLogger(const std::filesystem::path& file, const Rotation& rotation,
+                                           bool& fileOpened) {
   auto logger = std::make_shared<spdlog::logger>("tallwick");
   fileOpened = false;
   if (FolderReady(file.parent_path())) {
     try {
       logger->sinks().push_back(
-          std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), kMaxFileBytes, kMaxFiles));
+          std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), rotation.fileBytes, rotation.files));
       fileOpened = true;
     } catch (const std::exception&) {
       logger->sinks().clear();
@@ -100,16 +170,24 @@
                          int /*reserved2*/, int /*reserved3*/, int /*reserved4*/) {
   LoggerState& state = State();
   const std::filesystem::path file = LogFile(path, name);
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.logger != nullptr && state.file == file) {
-    return 0;
-  }
-  if (state.logger != nullptr) {
-    state.logger->flush();
-  }
+  std::vector<std::string> warnings;
   bool fileOpened = false;
-  state.logger = MakeLogger(file, fileOpened);
-  state.file = file;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.logger != nullptr && state.file == file) {
+      return 0;
+    }
+    if (state.logger != nullptr) {
+      state.logger->flush();
+    }
+    state.logger = MakeLogger(file, ReadRotation(warnings), fileOpened);
+    state.file = file;
+  }
+  // Only now that the mutex is free: TallwickLogWrite takes it too, and the
+  // sink may call back into the library.
+  for (const std::string& warning : warnings) {
+    TallwickLogWrite(kOwnTag, TALLWICK_LOG_WARNING, warning.c_str());
+  }
   return fileOpened ? 0 : -1;
 }
 
